When a check fails partway through the `watchsim serve` test, the test returns with the server still running, its directory still mounted and its temporary files on disk. We want the server stopped and its files removed however a test ends. A failed fork must fail the test and signal no other process.

The final "not mounted" check also proves little, because nothing confirms that the directory was mounted while serving, even under a symlinked temporary path. Please confirm that, check that the flash write reaches the trace, and cover a session that writes no flash.

The present test does everything in one body: it creates a temporary directory, forks, runs `watchsim serve`, talks to the node, sends SIGTERM and finally calls `fs::remove_all(base)`. Cleanup is therefore ordinary code at the end of the function, plus a second copy in the branch that skips when no node path arrives. Any other way out of the body bypasses both copies.

There are several such ways out. `ASSERT_GE(node, 0)` and `ASSERT_GE(handshake.size(), 3u)` return from the function at once. The calls to `at(2)` on the flash write and disconnect replies throw if the reply is shorter than three bytes. In all these cases the child has already announced its node, so it is serving a live mount, and nothing tells it to stop.

Take a node that cannot be opened as the first example. `::open` gives -1, `ASSERT_GE(node, 0)` fails and the body returns. Under the present lines `::kill(child, SIGTERM)` is never reached, so the process, the mount at `dev` and the temporary directory all outlive the test. With the new lines the same -1 still fails the same assertion, but the framework then runs `TearDown`, which sends SIGTERM, waits for the child and removes the directory.

The second example is a failed `::fork`, which returns -1. The present code only compares the result with 0, so it carries on as the parent. It closes the write end of the pipe, so `ReadLine` meets end of file and most likely gives nothing back. The skip branch then calls `::kill(child, SIGKILL)` with -1, and that value means every process the user is allowed to signal. For a test suite that is a drastic answer to a short process table. In the new code `ASSERT_GT(child_, 0)` fails for -1, and `TearDown` signals only when `child_` is greater than 0.

I choose a gtest fixture over a scope guard inside the body. `TearDown` runs after a fatal assertion, after a skip in `SetUp` and, with the default exception handling of gtest, after an exception. A fatal assertion or a skip in `SetUp` also prevents the test body from running, so the body can assume an open node. A guard object would be awkward here, because the ASSERT macros cannot be used in a constructor and the start-up steps need them. The suite name stays `WatchsimServe` and the existing test keeps its name, so filters still match.

Stopping the server becomes one function, `Stop`, which both the tests and `TearDown` use. It closes the node first, because an open descriptor can keep a mount busy while the program tries to unmount. Today's success path already closes the node before the signal, but an early return never does. After `WaitForExit` returns, `child_` goes back to -1, so `TearDown` does not signal a process that has been reaped and whose number may have been reused.

The choice of signal matters. A program that has announced its node has mounted something, and SIGTERM gives it the chance to unmount; the existing checks already expect that. SIGKILL would leave a dead mount, which would then get in the way of removing the directory. For a program that announces nothing I keep the SIGKILL that the skip branch uses today, so a stuck start does not spend extra time waiting for a polite exit. If a server ignores SIGTERM, `WaitForExit` probably falls back to killing it after its time-out, and `fs::remove_all` may then throw. That is reported as a failure, which is how a failed removal surfaces now.

The pipe needs similar care. `SetUp` stores the read end in `output_` as soon as `pipe2` succeeds, and `TearDown` closes it after the child has ended. Both the success path and the skip path close it by hand today. With one owner, neither a failed fork nor a failed open leaks it.

Next comes the strength of the mount check. The present test only states `EXPECT_FALSE(IsMounted(mount))` after the exit. If `IsMounted` could never recognise this directory, that check would pass all the same. `SetUp` therefore expects `IsMounted(mount_)` to be true once the node path has been announced. This follows from what the test already relies on, because the node under that directory is about to be opened.

That positive check needs a resolved path. `IsMounted` probably compares path text with the kernel's mount table, and the kernel lists paths with symbolic links resolved. If the temporary directory is reached through a link, say `/tmp/link` pointing to `/var/scratch`, the present base would contain `/tmp/link` while the table contains `/var/scratch`. The old final check would then pass without proving anything. With `fs::canonical`, the program, the expected node path and the mount check all use the same resolved spelling. A temporary path that contains a space would still need a look, since the table escapes spaces.

The result of `mkdtemp` deserves an assertion too. At present it goes straight into an `fs::path`, and a null pointer there is undefined behaviour. With `ASSERT_NE` an unwritable temporary directory becomes an ordinary failure before any process is started.

On the trace, the existing test pins the handshake request and the handshake reply, but not the flash write. The request block holds one code byte, four length bytes and an 11-byte payload, which makes 16 bytes, or 0x10. In the notation that the handshake line shows, the request must begin `> 00 C0 10 41 0B 00 00 00`. I compare only that prefix, which is shorter than the reply prefix already checked, so I assume nothing about how much of a long report the trace prints.

With start-up and shutdown shared, a second case becomes cheap: a session that shakes hands and disconnects without writing. It expects exit status 0, no remaining mount, the disconnect request in the trace and no request that starts `> 00 C0 10 41`. The positive check in the first test keeps that absence check meaningful, because it shows that the same prefix does appear when a write is sent. I leave the state files out of this case, because the existing checks say what they hold only after a flash write.

What the tests should pin down, then, is the whole life of the process: mounted while serving, exit status 0 on SIGTERM, and unmounted afterwards, with and without a write. All the present expectations on the node path, the replies, `version`, `flash.bin` and the trace stay in place with the same values. An environment that cannot mount still gives a skip with the same message. The cost is one more server start per run of the suite, which I accept because each test then has its own state directory and trace and cannot depend on the other.

@@ -107,69 +107,126 @@
     return reply;
 }
 
-TEST(WatchsimServe, ServesUntilTerminatedAndLeavesStateButNoMount) {
+// Runs one `watchsim serve` per test, with the node open. TearDown also runs after a failed ASSERT
+// or an exception, so the child is stopped and its directory removed however a test ends.
+class WatchsimServe : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    int Stop(int signo);
+
+    fs::path base_;
+    fs::path mount_;
+    fs::path state_;
+    fs::path trace_;
+    std::optional<std::string> path_;
+    pid_t child_ = -1;
+    int output_ = -1;
+    int node_ = -1;
+};
+
+void WatchsimServe::SetUp() {
     // mkdtemp replaces the XXXXXX in `pattern` in place and creates the directory.
     std::string pattern = (fs::temp_directory_path() / "watchsim-serve-XXXXXX").string();
-    const fs::path base = ::mkdtemp(pattern.data());
-    const fs::path mount = base / "dev";
-    const fs::path state = base / "state";
-    const fs::path trace = base / "trace.txt";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The kernel lists mount points with symbolic links resolved, so IsMounted needs such a path.
+    base_ = fs::canonical(pattern);
+    mount_ = base_ / "dev";
+    state_ = base_ / "state";
+    trace_ = base_ / "trace.txt";
 
     int output[2];
     // Both pipe ends are close-on-exec. dup2 makes a copy without that flag, so only standard
     // output reaches the program.
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
+    output_ = output[0];
+    child_ = ::fork();
     // In the child, _exit(127) follows a failed execl without running the test process's exit
     // handlers.
-    if (child == 0) {
+    if (child_ == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::execl(WATCHSIM_PROGRAM, WATCHSIM_PROGRAM, "serve", "--dir", mount.c_str(), "--state",
-                state.c_str(), "--trace", trace.c_str(), nullptr);
+        ::execl(WATCHSIM_PROGRAM, WATCHSIM_PROGRAM, "serve", "--dir", mount_.c_str(), "--state",
+                state_.c_str(), "--trace", trace_.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(output[1]);
+    ASSERT_GT(child_, 0);
     std::string pending;
-    // The program's first output line is the node path. Without it the mount failed, so the child
-    // is killed and the test is skipped after cleanup.
-    const auto path = ReadLine(output[0], pending);
-    if (!path) {
-        ::kill(child, SIGKILL);
-        WaitForExit(child);
-        ::close(output[0]);
-        fs::remove_all(base);
+    // The program's first output line is the node path. Without it the mount failed, so the test
+    // is skipped and TearDown kills the child.
+    path_ = ReadLine(output_, pending);
+    if (!path_) {
         GTEST_SKIP() << "watchsim serve could not mount here";
     }
-    EXPECT_EQ(*path, (mount / "hidraw0").string());
-
-    const int node = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(node, 0);
+    EXPECT_EQ(*path_, (mount_ / "hidraw0").string());
+    EXPECT_TRUE(IsMounted(mount_));
+
+    node_ = ::open(path_->c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(node_, 0);
+}
+
+// Closes the node, which could keep the mount busy, then signals the child and reaps it.
+int WatchsimServe::Stop(int signo) {
+    if (node_ >= 0) {
+        ::close(node_);
+        node_ = -1;
+    }
+    ::kill(child_, signo);
+    const int status = WaitForExit(child_);
+    child_ = -1;
+    return status;
+}
+
+void WatchsimServe::TearDown() {
+    if (child_ > 0) {
+        // SIGTERM lets the program unmount. One that announced no node is killed outright.
+        Stop(path_ ? SIGTERM : SIGKILL);
+    }
+    if (output_ >= 0) {
+        ::close(output_);
+    }
+    fs::remove_all(base_);
+}
+
+TEST_F(WatchsimServe, ServesUntilTerminatedAndLeavesStateButNoMount) {
     // Handshake: code 0x00 with a zero payload length.
-    const Bytes handshake = Exchange(node, {0x00, 0, 0, 0, 0});
+    const Bytes handshake = Exchange(node_, {0x00, 0, 0, 0, 0});
     ASSERT_GE(handshake.size(), 3u);
     EXPECT_EQ(handshake[0], 0xC0);
     // A flash write, then the disconnect that ends the session.
-    EXPECT_EQ(Exchange(node, {0x41, 11, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC}).at(2),
+    EXPECT_EQ(Exchange(node_, {0x41, 11, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC}).at(2),
               0x41);
-    EXPECT_EQ(Exchange(node, {0x01, 0, 0, 0, 0}).at(2), 0x01);
-    ::close(node);
-
-    ::kill(child, SIGTERM);
+    EXPECT_EQ(Exchange(node_, {0x01, 0, 0, 0, 0}).at(2), 0x01);
+
     // SIGTERM must bring an exit status of 0, with the mount gone and the state files written.
-    const int status = WaitForExit(child);
-    ::close(output[0]);
+    const int status = Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(IsMounted(mount));
+    EXPECT_FALSE(IsMounted(mount_));
     // No firmware block was written, so the version stays the default.
-    EXPECT_EQ(ReadText(state / "version"), "01.20\n");
-    EXPECT_EQ(ReadText(state / "flash.bin").substr(0x10, 3), "\x0A\x0B\x0C");
-    const std::string lines = ReadText(trace);
+    EXPECT_EQ(ReadText(state_ / "version"), "01.20\n");
+    EXPECT_EQ(ReadText(state_ / "flash.bin").substr(0x10, 3), "\x0A\x0B\x0C");
+    const std::string lines = ReadText(trace_);
     // rfind at position 0 checks that the trace starts with the handshake.
     EXPECT_EQ(lines.rfind("> 00 C0 05 00 00 00 00 00", 0), 0u) << lines.substr(0, 80);
     // The trace keeps the report number on both directions. Length 0x0D is 13 = the 5-byte header
     // plus the 8-byte body it announces.
     EXPECT_NE(lines.find("\n< 00 C0 0D 00 08 00 00 00 01 00 14 00"), std::string::npos);
-    fs::remove_all(base);
+    // The flash write is 16 block bytes: the code, the 4-byte length and the 11-byte payload.
+    EXPECT_NE(lines.find("\n> 00 C0 10 41 0B 00 00 00"), std::string::npos);
+}
+
+TEST_F(WatchsimServe, StopsCleanlyAfterSessionWithoutFlashWrite) {
+    // Handshake and disconnect only.
+    ASSERT_GE(Exchange(node_, {0x00, 0, 0, 0, 0}).size(), 3u);
+    EXPECT_EQ(Exchange(node_, {0x01, 0, 0, 0, 0}).at(2), 0x01);
+
+    const int status = Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(IsMounted(mount_));
+    // The trace holds the disconnect request and no flash write.
+    const std::string lines = ReadText(trace_);
+    EXPECT_NE(lines.find("\n> 00 C0 05 01 00 00 00 00"), std::string::npos);
+    EXPECT_EQ(lines.find("\n> 00 C0 10 41"), std::string::npos);
 }
 
 }  // namespace
